The family import checks read a child's pedigree only from the CHIL line of the family. GEDCOM files usually give it in the child's own record, below the FAMC line that names the family, and nothing here checks that this reaches the right family. Please cover a child of two families whose record gives adopted or step for one or both of them, and the case where a pedigree below CHIL disagrees with the child's record. Comparing a family's members should be able to include the relation types, so that a type set in the wrong family shows up.

The pedigree test builds one family with a man and one child, puts a PEDI line below the CHIL line, and checks the relation type. GEDCOM has a second place for the same information: the child's own INDI record, where PEDI stands below the FAMC line that names the family. The importer handles that place as well. It keeps the type by child and family during the persons pass and uses it when the families are read. No check in these tests exercises that path.

The path matters because its typical failure is quiet. A child with a birth family and an adoptive family has two FAMC lines, and only one of them may carry a pedigree. If the type were kept by child alone, the child would become adopted in both families. A test with a single family can't detect that, so the new test needs one child in two families, with the expected type stated for each.

The existing comparison helper doesn't help here. membersOf writes the man, the woman and the children's identifiers, and it ignores relationType. For a child that is biological in the man's family and adopted in the woman's, it gives "@I1@+-:@I3@" and "-+@I2@:@I3@". It gives exactly the same two strings if the types are swapped or both wrong.

I could read relationType from each family's first child relation, as the present pedigree check does. With two families I would first have to work out which is which, because I don't want to rely on the order in which the document returns them. A text that holds both the members and the type identifies the family and states the result at once, and a failure then prints something readable. So I give membersOf an option that writes the type behind each child, as in "@I3@=1".

The option defaults to leaving the types out. Existing calls pass two arguments and keep getting the text they get today, which is important because the helper's plain form is compared with literal strings. Showing the types always would mean changing expectations that have nothing to do with pedigrees. It could also fail on input whose relation types a test never meant to state. An enum class with two named values reads better at the call than a bare true.

With the option set, the example above gives "@I1@+-:@I3@=0" and "-+@I2@:@I3@=1", so a swap changes both strings. I sort the actual list before comparing. The family without a man begins with a hyphen, which sorts before the at sign, so the expected list can be written in a fixed order: the woman's family first, then the man's.

The existing pedigree test can use the same option. At present it asserts that there is one child relation and then compares its type. Comparing the whole text with "@I1@+-:@I3@=" followed by the type still demands exactly one child and the same type, because a second child would add a comma and another identifier. It also checks that the man and the child are the right persons, which the two present lines don't do. For the row "2 PEDI Step" the old check compares 2 with 2, while the new one compares "@I1@+-:@I3@=2" with the same text. Nothing is loosened.

The new table has five rows. The first has two FAMC lines without a pedigree and expects 0 in both families, which is the baseline. The second puts adopted below the second FAMC line only and expects 0 and 1. The third gives Step for one family and adopted for the other and expects 2 and 1, which shows that the child can have a different type in each. The FAM records stand in the opposite order to the FAMC lines, so a type assigned by position instead of by identifier would fail in the second and third rows.

The last two rows cover disagreement. When the family's CHIL line has a pedigree of its own, that one decides. The record says adopted, the CHIL line says Step, and the result must be 2. In the other row the record says foster, which the model has no type for. On its own that value would be reported as dropped, but the importer withdraws the report once the CHIL line supplies a usable type. Every row therefore also expects an empty list of dropped lines. I leave out foster without a CHIL pedigree, since the wording of that report is a separate question from which family a type belongs to.

The rows need extra level-1 lines for the child, and persons() already ends with the record of @I3@ and a line end, so they can be appended directly. The new test depends on that order, so the comment there should say so; otherwise someone could append another person to the fixture and move the FAMC lines under the wrong record. The opening comment describes how members are compared and needs to mention the relation types too. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Imports FAM records and checks the families that come of them: whom they link, what events,
  * notes, sources, label and media they carry, and which lines are listed as dropped. Members are
- * compared as short strings of record identifiers, found back through the importer's person map,
- * so each test keeps its importer until the comparison is done. Tests that import once look at
+ * compared as short strings of record identifiers, with the relation type of each child where a
+ * test asks for it. The identifiers are found back through the importer's person map, so each
+ * test keeps its importer until the comparison is done. Tests that import once look at
  * every family of the document; the table tests import row after row into one document and take
  * just the families that are new. The sample file test builds its expectation from the raw lines
  * of the same file.
@@ -32,15 +33,24 @@
     return importer.personsMapping().key(person, QStringLiteral("?"));
 }
 
-// "man+woman:child,child" of a family by record identifiers.
-QString membersOf(const GedcomImporter &importer, const Family *family)
+// Whether membersOf writes the relation type behind each child.
+enum class RelationTypes { Omitted, Shown };
+
+// "man+woman:child,child" of a family by record identifiers; with the relation types shown,
+// "man+woman:child=0,child=1".
+QString membersOf(const GedcomImporter &importer, const Family *family,
+                  RelationTypes types = RelationTypes::Omitted)
 {
     // The children stay in the order of the relations and are not made unique, so order and
     // duplicates count in a comparison. Without children the text ends in the colon, as in
     // "@I1@+@I2@:".
     QStringList children;
-    for (const ChildRelation *relation : family->childRelations())
-        children.append(identifierOf(importer, relation->child()));
+    for (const ChildRelation *relation : family->childRelations()) {
+        QString child = identifierOf(importer, relation->child());
+        if (types == RelationTypes::Shown)
+            child += u"=%1"_s.arg(relation->relationType());
+        children.append(child);
+    }
     return identifierOf(importer, family->man()) + u'+' + identifierOf(importer, family->woman()) + u':' +
            children.join(u',');
 }
@@ -67,7 +77,8 @@
     // Three named persons for the families to link.
     static QString persons()
     {
-        // Ends in a line end, so that a caller can append the next level-0 record directly.
+        // Ends in a line end after the record of @I3@, so that a caller can append the next level-0
+        // record directly, or before it more level-1 lines of @I3@.
         return u"0 @I1@ INDI\n1 NAME Karl /Meyer/\n0 @I2@ INDI\n1 NAME Anna /Schulz/\n"
                u"0 @I3@ INDI\n1 NAME Paul /Meyer/\n"_s;
     }
@@ -257,9 +268,51 @@
                                      QString::fromUtf8(pedigree));
         });
         ASSERT_EQ(families.size(), 1);
-        ASSERT_EQ(families.first()->childRelations().size(), 1);
-        EXPECT_EQ(families.first()->childRelations().first()->relationType(), type);
+        // The whole text, so that a second child or a wrong person fails as well as a wrong type.
+        EXPECT_EQ(membersOf(*importer, families.first(), RelationTypes::Shown),
+                  u"@I1@+-:@I3@=%1"_s.arg(type));
         EXPECT_EQ(droppedLines(*importer), dropped);
+    }
+}
+
+// The pedigree can also stand in the child's own record, below the FAMC line of the family it is
+// about, so a child of two families can have a different type in each.
+TEST_F(FamilyImportTest, PedigreeInTheChildsRecordCountsForTheFamilyItNames)
+{
+    struct Row {
+        // level-1 lines of @I3@, a child in both families
+        const char *memberships;
+        // the lines below the CHIL line of @F1@, or empty
+        const char *pedigree;
+        // the relation types expected in @F1@ and in @F2@
+        int first;
+        int second;
+    };
+    const Row rows[] = {
+        {"1 FAMC @F1@\n1 FAMC @F2@", "", 0, 0},
+        {"1 FAMC @F1@\n1 FAMC @F2@\n2 PEDI adopted", "", 0, 1},
+        {"1 FAMC @F1@\n2 PEDI Step\n1 FAMC @F2@\n2 PEDI adopted", "", 2, 1},
+        // A pedigree below the CHIL line decides, and foster is then not reported either.
+        {"1 FAMC @F1@\n2 PEDI adopted\n1 FAMC @F2@", "2 PEDI Step", 2, 0},
+        {"1 FAMC @F1@\n2 PEDI foster\n1 FAMC @F2@", "2 PEDI Step", 2, 0},
+    };
+    for (const auto &[memberships, pedigree, first, second] : rows) {
+        SCOPED_TRACE(memberships);
+        std::unique_ptr<GedcomImporter> importer;
+        const QList<Family *> families = familiesAddedBy([&] {
+            // @F2@ stands first, so a type given by position instead of identifier goes wrong.
+            importer = importRecords(persons() + QString::fromUtf8(memberships) +
+                                     u"\n0 @F2@ FAM\n1 WIFE @I2@\n1 CHIL @I3@\n"
+                                     u"0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I3@\n"_s +
+                                     QString::fromUtf8(pedigree));
+        });
+        QStringList actual;
+        for (const Family *family : families)
+            actual.append(membersOf(*importer, family, RelationTypes::Shown));
+        // Sorted, "-" comes before "@": @F2@, which has no man, is the first.
+        actual.sort();
+        EXPECT_EQ(actual, (QStringList{u"-+@I2@:@I3@=%1"_s.arg(second), u"@I1@+-:@I3@=%1"_s.arg(first)}));
+        EXPECT_EQ(droppedLines(*importer), QStringList());
     }
 }
 
